The folder test still depends on the process that starts it. A BREVANTO_VOLUMES setting inherited from the caller can move C: away from "/" and break the expected system paths. A strict umask can make the owner-only check on the data folder pass whatever mode the folder was created with. HOME also still points to the developer's real home while the data folder is being created. The test should give the same verdict in any shell, with the permission check always meaningful, and should leave the real home and the caller's umask alone. All existing checks must stay.

The test builds its expectations from three sources: SystemOf on the temporary folder, the literal "C:\\tmp", and NativeToSystemC for the program path. The last two hold only while C: stands for "/", and the helper's own comment says that this is the rule of the real volume table. EnvScope, however, supports BREVANTO_VOLUMES as an override for that table, and the test never clears it. Whatever the calling shell exports therefore decides what C: means during the run.

As an example, suppose the caller exports a BREVANTO_VOLUMES file in which C: is some folder other than "/". With TMPDIR unset, the test still expects "C:\\tmp", but the platform code would probably translate /tmp through the override table and return something else or nothing useful. The check then fails although GetShellFolder is correct. Once the variable is unset, EnvScope reloads the table, C: is "/" again and "C:\\tmp" is the right answer.

Order matters here. TempDir holds its system path as a member, so it is probably worked out in the constructor, from whichever table is active at that moment. At present t is declared before env, so clearing the variable through env would come too late for that path. I declare env first, unset BREVANTO_VOLUMES, and only then create t. As a result t is destroyed before the environment is restored. That should be harmless, because removing the folder should need only its native path, but it is the one side effect of the swap to keep in mind.

I also want a wrong table to be reported as such and not as a row of confusing path mismatches. Directly after creating t, the test asserts that t.System() equals NativeToSystemC(t.Native()). The header documents both as the C: form of the path, for instance C:\tmp\bv-XXXX for /tmp/bv-XXXX, so the assertion holds with the real table. An ASSERT is right here, because the later path checks mean little if this precondition is false.

The second dependency is the file creation mask. The test expects st.st_mode & 0777 to be 0700, but the mode on disk is the requested mode with the umask bits removed. Take a faulty EnsureDataFolder that calls mkdir with 0777. Under umask 022 the folder ends up as 0755 and the check fails, as it should. Under umask 077 the same fault gives 0700, and the check passes without having shown anything. With an empty mask the fault leaves 0777 and is caught in both shells, while a folder requested as 0700 is still 0700.

I choose mask 0 and not the common 022 because 022 still hides the group and other write bits: a requested 0720 would read as 0700. The mask belongs to the whole process, so it has to be put back even when an ASSERT returns early from the test. A plain pair of umask calls would miss that path. EnvScope already solves the same problem for variables with a destructor, so a small UmaskScope class in this file follows the same idea. I limit it to a block around the two EnsureDataFolder calls and the stat, so that the files written later in the test get the caller's usual mask.

The third dependency is HOME, which is replaced only after EnsureDataFolder has run. With an absolute XDG_DATA_HOME the home folder should not matter, but that is exactly what the test is there to verify. The GetDataFolder check before it is an EXPECT, so a regression that ignored XDG_DATA_HOME would be reported and the test would carry on, creating a folder below the developer's real .local/share. Setting HOME to the temporary home at the start keeps even that failure inside t. The later fallback check expects home\\.local\\share and still gets the same HOME value, so the later assignment is no longer needed.

I considered leaving these settings to the test runner, but then running the binary by hand would still depend on the shell. Changing TempDir or EnvScope would affect other tests for the sake of assumptions that this one makes. Keeping the setup local is the smaller step, and sys/stat.h, which the test already needs for stat, also declares umask and mode_t.

Some comments have to follow. The one on BREVANTO_DATA_DIR says that the override variable is cleared first, which is no longer accurate once BREVANTO_VOLUMES and HOME come before it, so it should name the variable and say that it is cleared before the first check. The "C:\\tmp" check and the program path check both rely on C: being "/", and a short remark at each ties them to the setup. No expected value changes, and every present check remains.

@@ -11,24 +11,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file creation mask set for one block and put back at its end, also when an ASSERT leaves
+// the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+}  // namespace
+
 TEST(Folders, DataShellAndProgramFoldersFromTheEnvironment) {
+  EnvScope env;
+  // The system paths expected below need C: to be "/", so a volume table named by the caller's
+  // environment is switched off, and that before the temporary folder gets its system path.
+  env.Unset("BREVANTO_VOLUMES");
   bvtest::TempDir t;
-  EnvScope env;
-  // The override variable is cleared first, because once set it takes precedence over
+  ASSERT_EQ(t.System(), bvtest::NativeToSystemC(t.Native()));
+  // HOME is replaced before anything is created, so even a wrong data folder stays inside t.
+  env.Set("HOME", t.NativeOf("home"));
+  // BREVANTO_DATA_DIR is cleared before the first check, because once set it takes precedence over
   // XDG_DATA_HOME, as the check after it is set shows.
   env.Unset("BREVANTO_DATA_DIR");
   env.Set("XDG_DATA_HOME", t.NativeOf("xdg"));
   // An absolute XDG_DATA_HOME is the base; two fixed subfolders are appended, and the result is a
   // system path ending in a separator.
   EXPECT_EQ(plat::GetDataFolder(), t.SystemOf("xdg\\Orlimtech\\Brevanto\\"));
-  ASSERT_TRUE(plat::EnsureDataFolder());
-  struct stat st {};
-  ASSERT_EQ(stat(t.NativeOf("xdg/Orlimtech/Brevanto").c_str(), &st), 0);
-  // EnsureDataFolder creates the folder with owner-only permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A second call on an existing folder still succeeds.
-  EXPECT_TRUE(plat::EnsureDataFolder());  // already there
-  env.Set("HOME", t.NativeOf("home"));
+  {
+    // An empty mask hides no permission bits. Under a caller's 077 even a folder requested with
+    // 0777 would read as 0700.
+    UmaskScope noMask(0);
+    ASSERT_TRUE(plat::EnsureDataFolder());
+    struct stat st {};
+    ASSERT_EQ(stat(t.NativeOf("xdg/Orlimtech/Brevanto").c_str(), &st), 0);
+    // EnsureDataFolder creates the folder with owner-only permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A second call on an existing folder still succeeds.
+    EXPECT_TRUE(plat::EnsureDataFolder());  // already there
+  }
   // A relative XDG_DATA_HOME is ignored and the data folder falls back to HOME/.local/share.
   env.Set("XDG_DATA_HOME", "relative/ignored");
   EXPECT_EQ(plat::GetDataFolder(), t.SystemOf("home\\.local\\share\\Orlimtech\\Brevanto\\"));
@@ -60,14 +87,15 @@
            {plat::ShellFolder::kTemp, "tmp"}})
     EXPECT_EQ(plat::GetShellFolder(folder), t.SystemOf(path)) << path;
   env.Unset("TMPDIR");
-  // Without TMPDIR the temporary folder is /tmp as a system path.
+  // Without TMPDIR the temporary folder is /tmp as a system path, on C: because the caller's
+  // volume table is switched off above.
   EXPECT_EQ(plat::GetShellFolder(plat::ShellFolder::kTemp), "C:\\tmp");
   // The registry file lives under XDG_CONFIG_HOME.
   EXPECT_EQ(plat::GetRegistryFile(), t.SystemOf("cfg\\Orlimtech\\Registry.ini"));
 
   const std::string exe = fs::canonical("/proc/self/exe").string();
   // The program file is the resolved /proc/self/exe turned into a system path, and its folder ends
-  // in a separator.
+  // in a separator. NativeToSystemC always answers with C:, so this too needs C: to be "/".
   EXPECT_EQ(plat::GetProgramFile(), bvtest::NativeToSystemC(exe));
   EXPECT_EQ(plat::GetProgramFolder(),
             bvtest::NativeToSystemC(fs::path(exe).parent_path().string()) + "\\");
